The decoder tests claim more about the output block than they check. The null-source test says that a member zeroes exactly its output block, but it looks only at the block and the bytes behind it, so a zero fill that starts a few bytes early passes. The misaligned-buffer test ignores the bytes in front of the destination, and the call-chain test has no room in front of its first block. In these three tests, a write just before the output block should fail the test, because such a write corrupts whatever the caller keeps there.

The null-source test is the clearest case. Its name promises that the member writes exactly the block as zeros, but dst is out.data(), the very start of the usable area. The loops then check the bytes from there to out.size(): zeros over c.outBytes(), and 0xA5 over the kSlack bytes behind. Nothing looks at the memory in front of out.data(), so "exactly" is verified on one side only.

That memory is not protected either. This GuardedBuffer is built without guardBefore, so it puts its inaccessible page after the last byte only. For a two-channel member, outBytes() is 64 and the buffer is 128 bytes long, ending at the guard page. With ordinary page sizes the bytes just before data() are therefore probably mapped, and a stray write there does not fault.

Take a two-channel member whose zero fill starts 8 bytes before dst and still covers the block. Under the present lines the 64 block bytes are 0, the 64 bytes behind them are 0xA5, the count is right, and the test passes. With kSlack sentinel bytes in front of the block, the 8 bytes nearest to it read 0 instead of 0xA5, and the front check fails at the first one, reporting that byte 1 before the block is 0. This path matters most, because the hand-written decoders differ from their portable twins on a null source, so a comparison with the twin cannot stand in for the check.

The misaligned test has the same hole in a different form. outBuf holds kSpan + 8 bytes, and the member writes at outBuf.data() + dO, so up to 7 sentinel bytes do sit in front of the destination. However, decodesLikePortable compares only from the pointer it receives, and the later sameBytes call starts at the same place. With dO equal to 3, indices 0 to 2 of the vector are never read back. A member that clears the byte before a misaligned destination sets index 2 to 0, and every comparison still succeeds.

With kSlack bytes added at the front, the same run has its destination at index 67, and the front check covers indices 66 down to 0. The changed byte is then reported at distance 1. The larger margin also helps with wider stray writes: today an 8-byte store ending at dst would, for dO equal to 3, run off the start of the vector into heap memory, which is undefined behaviour and at best a crash somewhere else. With 64 more bytes it lands in the sentinel area and produces a readable failure.

The alignment that the test is about must not shift. kSlack is 64, so adding it to outBuf.data() leaves the address modulo 8 as it is, and dO still decides the misalignment. For the same reason alignedOut + kSlack remains 64-byte aligned, because alignedOut itself is declared alignas(64). The aligned run gets its own front check, since it is a separate call with a separate buffer, and a member could treat an aligned destination differently.

In the call chain, a stray write before the second or a later block lands in output that an earlier call has already produced, so a comparison with the portable result can notice it. Only the first block has nothing in front of it. Starting pos at kSlack and making both vectors that much longer is enough, because the destinations are already computed from pos. It relies on the closing comparison spanning outV.size(), which I should confirm. A mismatch index there then counts from the start of the front slack, so it is 64 higher than before for the same output byte.

I considered extending decodesLikePortable to look in front of out, but it belongs to the shared support header, and it cannot know how many bytes before the pointer are safe to read. I also considered a GuardedBuffer with guardBefore for the null-source case. That buffer is page-aligned at the front and does not generally abut the guard at its end, so the test would need two buffers, and it would report a fault instead of naming the byte. Sentinels on both sides keep the existing end guard.

The front check itself is a small function that takes the block pointer and the number of bytes in front of it, and returns an AssertionResult. It walks backwards from the block, so the first byte it reports is the nearest one and the number is the distance. I print the value in decimal, which is enough to tell a zero from a sample byte.

No existing expectation may become weaker. The zero check over the block, the sentinel check over the kSlack bytes behind it and the returned count all stay in the null-source test. The comment on kSlack has to change, since it speaks only of bytes after the block, and kSpan deserves a note that it still means the block plus the bytes behind it. Members that respect their contract write only from dst onwards, so the new checks should hold for the present decoders.

@@ -17,8 +17,21 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-constexpr size_t kSlack = 64; // bytes after the output block that must stay
-constexpr size_t kSpan = kBlock + kSlack;
+constexpr size_t kSlack = 64; // bytes beside the output block that must stay
+constexpr size_t kSpan = kBlock + kSlack; // the largest block and the bytes after it
+
+// The n bytes in front of an output block still hold the 0xA5 they were
+// filled with. Walks away from the block, so the nearest change is reported.
+::testing::AssertionResult frontUntouched(const uint8_t* block, size_t n) {
+    for (size_t back = 1; back <= n; ++back) {
+        const uint8_t got = *(block - back);
+        if (got != 0xA5) {
+            return ::testing::AssertionFailure()
+                   << "byte " << back << " before the block is " << int(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class X86Decoder : public ::testing::TestWithParam<DecoderCase> {
 protected:
@@ -112,9 +125,10 @@
     std::mt19937_64 rng(77);
     std::vector<uint8_t> in(kBlock * kCalls);
     fillRandom(rng, in.data(), in.size());
-    std::vector<uint8_t> outV(c.outBytes() * kCalls + kSlack, 0xA5), outC = outV;
+    // Slack before the first block and after the last one, compared as well.
+    std::vector<uint8_t> outV(kSlack + c.outBytes() * kCalls + kSlack, 0xA5), outC = outV;
     DMA_CONVERT_DATA dv = makeRecord(nullptr, nullptr), dc = dv;
-    size_t pos = 0;
+    size_t pos = kSlack;
     for (int call = 0; call < kCalls; ++call) {
         dv.src = dc.src = in.data() + kBlock * call;
         dv.dst = outV.data() + pos;
@@ -135,16 +149,21 @@
     for (unsigned so = 1; so <= 7; ++so) {
         for (unsigned dO = 1; dO <= 7; ++dO) {
             fillRandom(rng, inBuf + so, kBlock);
-            std::vector<uint8_t> outBuf(kSpan + 8, 0xA5);
-            ASSERT_TRUE(decodesLikePortable(c, inBuf + so, outBuf.data() + dO, kSpan))
+            // kSlack is a multiple of 8, so dO alone sets the misalignment.
+            std::vector<uint8_t> outBuf(kSlack + kSpan + 8, 0xA5);
+            uint8_t* const dst = outBuf.data() + kSlack + dO;
+            ASSERT_TRUE(decodesLikePortable(c, inBuf + so, dst, kSpan))
+                << "src offset " << so << ", dst offset " << dO;
+            EXPECT_TRUE(frontUntouched(dst, kSlack + dO))
                 << "src offset " << so << ", dst offset " << dO;
             // And the bytes match an aligned run of the same member.
             std::memcpy(aligned + 0, inBuf + so, kBlock); // aligned copy of the input
-            alignas(64) uint8_t alignedOut[kSpan];
-            std::memset(alignedOut, 0xA5, kSpan);
-            DMA_CONVERT_DATA d = makeRecord(aligned, alignedOut);
+            alignas(64) uint8_t alignedOut[kSlack + kSpan];
+            std::memset(alignedOut, 0xA5, sizeof(alignedOut));
+            DMA_CONVERT_DATA d = makeRecord(aligned, alignedOut + kSlack);
             callChecked(c.variant, &d, c.name);
-            EXPECT_TRUE(sameBytes(outBuf.data() + dO, alignedOut, kSpan));
+            EXPECT_TRUE(sameBytes(dst, alignedOut + kSlack, kSpan));
+            EXPECT_TRUE(frontUntouched(alignedOut + kSlack, kSlack)) << "aligned run";
         }
     }
 }
@@ -180,14 +199,16 @@
 // (where the portable form leaves the output alone).
 TEST_P(X86Decoder, NullSourceWritesExactlyTheBlockAsZeros) {
     const DecoderCase& c = GetParam();
-    GuardedBuffer out(c.outBytes() + kSlack);
+    GuardedBuffer out(kSlack + c.outBytes() + kSlack);
     std::memset(out.data(), 0xA5, out.size());
-    DMA_CONVERT_DATA d = makeRecord(nullptr, out.data());
+    uint8_t* const block = out.data() + kSlack;
+    DMA_CONVERT_DATA d = makeRecord(nullptr, block);
     EXPECT_EQ(callChecked(c.variant, &d, c.name), c.count());
+    EXPECT_TRUE(frontUntouched(block, kSlack));
     for (size_t i = 0; i < c.outBytes(); ++i)
-        ASSERT_EQ(out.data()[i], 0) << "byte " << i;
-    for (size_t i = c.outBytes(); i < out.size(); ++i)
-        ASSERT_EQ(out.data()[i], 0xA5) << "byte " << i << " beyond the block";
+        ASSERT_EQ(block[i], 0) << "byte " << i;
+    for (size_t i = c.outBytes(); i < c.outBytes() + kSlack; ++i)
+        ASSERT_EQ(block[i], 0xA5) << "byte " << i << " beyond the block";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, X86Decoder, ::testing::ValuesIn(decoderCases()),
